The layout definition tests leave several layout properties half covered. Nothing checks what unwritten "columns" and "rows" read as, or that the layouts' set words start empty. "space", "columns" and "rows" are never read or written as VARIANTs. The written-mark test tries only one of the grid's six names and skips "multiline". A property added to one of the three layout lists could also go without a by-name case unnoticed. Please extend the tests to cover these points, keeping every existing check, so that a mistake in a single property shows up.

The three layouts each keep a set word of their own, m_ullLayoutBits, and a property list that assigns one bit to each name. The tests check those names through hand-written rows, and the rows are uneven. In WrittenMarks the linear layout has "layout" and "space" but not "multiline", and the grid has only "columns" of its own names. A mistake in the lookup of "rows" or "itemwidth" would pass, because no row asks for it.

The written-mark rule makes the missing rows easy to state. The linear layout answers GetPropFlag for "layout" only, and the grid has no GetPropFlag of its own, so all six grid names go to the group. The new rows therefore expect null for "multiline" and for the other five grid names. "text" is checked for the grid today with m_ullGroupBits and 0x40. The linear and mutex layouts derive from the same group and pass on names that they do not answer, so the same mask belongs in rows for them too.

The null branch of that test has a smaller hole. It compares the returned pointer with the set words of the linear layout and the grid, but not with the mutex layout's. If a lookup handed back &mutex.m_ullLayoutBits for "space", both present comparisons would succeed and the test would pass. With a third comparison the same answer fails. Such a mix-up is unlikely, but the branch is meant to rule out a layout's own word, and there are three of them.

For the by-name test I want a check that the cases keep up with the property lists. The loop ends each round with MarkPropSet, so once it is done every name that has a case has its bit set. prop_list.h already gives each list a kAll constant, the union of its bits. Comparing each set word with its kAll gives 0x7 for the linear layout, 0x3 for the mutex layout and 0x3F for the grid. If the linear list gained a fourth property at bit 3, kAll would become 0xF while the word stayed 0x7, and the test would fail until a case existed. Today such a property would go unnoticed.

I considered generating the rows from the list macros instead. That would cover every name automatically, but the expected bits would then come from the same text that the property tables are built from, so a wrong bit number would agree with itself. Literal rows plus one comparison with kAll keep the expectations independent and still reveal a forgotten name.

The comparison with kAll means more if the words start empty, so I check that all three are 0 before the first write. Next to it belong the defaults of "columns" and "rows", which are int members initialised to 0. "space" is the same kind of property and already reads as "0", so the same text is right for both. I leave out the default text of the sizes, because that depends on how an unwritten CQVSSizeValue is formatted, which I would have to check first.

The VARIANT form is exercised on "itemwidth" and "layout", but not on the properties declared as plain VT_I4. Once the loop is done, "space" holds 7, "columns" 3 and "rows" 2. Removing a property's mark probably leaves its value alone, since "layout" still reads as 2 after its mark has been removed and set again. Each of the three numbers should therefore come back as VT_I4 with the value that the text wrote. Writing that value plus 10 should then put 17, 13 and 12 into m_nSpace, m_nColumns and m_nRows. Checking the member rather than reading the property again means that a reader and a writer with the same mistake cannot hide each other.

The variant v can be reused for this. It holds only a VT_I4 at that point, so VariantInit at the start of each round loses no string or interface. I leave the mutex layout's two element names out of the VARIANT loop, because they are VT_BSTR and would need their own clearing and comparison. The change flags of the VARIANT writes also stay out, since the existing VARIANT write passes null for them and I would have to confirm their values first. No existing expectation changes, and the program itself is untouched.

@@ -24,6 +24,12 @@
   EXPECT_EQ(Text(linear, L"layout"), L"verttb");
   EXPECT_EQ(Text(linear, L"space"), L"0");
   EXPECT_EQ(Text(linear, L"multiline"), L"false");
+  EXPECT_EQ(Text(grid, L"columns"), L"0");
+  EXPECT_EQ(Text(grid, L"rows"), L"0");
+  // No mark stands before the first write.
+  EXPECT_EQ(linear.m_ullLayoutBits, 0u);
+  EXPECT_EQ(mutex.m_ullLayoutBits, 0u);
+  EXPECT_EQ(grid.m_ullLayoutBits, 0u);
 
   // name, value, read back, change flags, the set word and its bit.
   const struct {
@@ -60,6 +66,11 @@
     EXPECT_EQ(c.def->MarkPropSet(c.name, L"API", nullptr), QVS_OK);
     EXPECT_TRUE(*c.bits & c.bit) << c.name;
   }
+  // Each case left its mark set, so the words are full: a property added to
+  // one of the lists needs a case above.
+  EXPECT_EQ(linear.m_ullLayoutBits, QvsLinearLayoutProp::kAll);
+  EXPECT_EQ(mutex.m_ullLayoutBits, QvsMutexLayoutProp::kAll);
+  EXPECT_EQ(grid.m_ullLayoutBits, QvsGridLayoutProp::kAll);
   // The sizes are screen-scaled (144 dpi) when written.
   EXPECT_EQ(grid.m_itemWidth.m_scaled, 30);
   EXPECT_EQ(grid.m_itemHeight.m_scaled, 15);
@@ -75,6 +86,27 @@
   EXPECT_EQ(linear.GetPropVar(L"layout", &v, nullptr, nullptr), QVS_OK);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 2);
+
+  // The plain numbers as VARIANTs: what the text wrote, then a new value.
+  const struct {
+    CQVSObject* def;
+    const wchar_t* name;
+    LONG written;
+    const int* field;
+  } numbers[] = {
+      {&linear, L"space", 7, &linear.m_nSpace},
+      {&grid, L"columns", 3, &grid.m_nColumns},
+      {&grid, L"rows", 2, &grid.m_nRows},
+  };
+  for (const auto& n : numbers) {
+    VariantInit(&v);
+    EXPECT_EQ(n.def->GetPropVar(n.name, &v, nullptr, nullptr), QVS_OK) << n.name;
+    EXPECT_EQ(v.vt, VT_I4) << n.name;
+    EXPECT_EQ(v.lVal, n.written) << n.name;
+    v.lVal = n.written + 10;
+    EXPECT_EQ(n.def->PutPropVar(n.name, &v, L"API", nullptr), QVS_OK) << n.name;
+    EXPECT_EQ(*n.field, n.written + 10) << n.name;
+  }
 }
 
 // Where a name's written mark lives: the linear layout answers "layout"
@@ -91,9 +123,17 @@
   } cases[] = {
       {&linear, L"layout", &linear.m_ullLayoutBits, 0x1},
       {&linear, L"space", nullptr, 0},
+      {&linear, L"multiline", nullptr, 0},
+      {&linear, L"text", &linear.m_ullGroupBits, 0x40},
       {&mutex, L"defaultelement", &mutex.m_ullLayoutBits, 0x1},
       {&mutex, L"selectelement", &mutex.m_ullLayoutBits, 0x2},
+      {&mutex, L"text", &mutex.m_ullGroupBits, 0x40},
       {&grid, L"columns", nullptr, 0},
+      {&grid, L"rows", nullptr, 0},
+      {&grid, L"itemwidth", nullptr, 0},
+      {&grid, L"itemheight", nullptr, 0},
+      {&grid, L"columnspace", nullptr, 0},
+      {&grid, L"rowSpace", nullptr, 0},
       {&grid, L"text", &grid.m_ullGroupBits, 0x40},
   };
   for (const auto& c : cases) {
@@ -105,6 +145,7 @@
       EXPECT_EQ(mask, c.mask) << c.name;
     } else {
       EXPECT_NE(bits, &linear.m_ullLayoutBits) << c.name;
+      EXPECT_NE(bits, &mutex.m_ullLayoutBits) << c.name;
       EXPECT_NE(bits, &grid.m_ullLayoutBits) << c.name;
     }
   }
